The "Tracing" windows in the window tests can refuse creation in WM_CREATE, and only if their title is "refuse". WM_NCCREATE and WM_CLOSE always go on to default processing, so a window that stops its own creation early, or declines to close, cannot be tested. Let a test choose what these windows return for a message that would otherwise get default processing, with the message still traced, and drop the special title. Cover a refused WM_NCCREATE, a refused close (by system command and by posted message), and a system command the window handles itself.

TracingProc has two kinds of cases. Those that return finish the message, and those that break record it and fall through to DefWindowProc. The comment above the procedure says why the second kind exists: WM_NCCREATE needs default processing for creation to go on, and WM_CLOSE needs it to destroy the window. That suits tests of the normal course of events, but it means a "Tracing" window always agrees to both.

The one exception is WM_CREATE. After recording the message, the case compares the window's title with "refuse" and returns -1 on a match. The behaviour is thus hidden in a title, and a reader of Top("refuse") has to know the procedure to see why a null result is expected. Copying the trick for WM_CLOSE and WM_NCCREATE would mean a reserved title per message, and every new refusal would need another branch in the procedure.

I prefer a small table that the test fills in: a map from message number to the LRESULT the window returns. The procedure consults it after the switch and just before DefWindowProc. An entry replaces default processing, and a message without an entry goes to DefWindowProc as it does now. Because the lookup follows the switch, the trace entry is already written when the answer is returned, so a test can see both that the message arrived and what refusing it did.

The position of the lookup also limits it. WM_USER returns 7 inside the switch, and tests rely on that marker, so an entry for WM_USER must not change it. The same goes for WM_COMMAND and WM_PAINT, which the procedure finishes itself; for WM_PAINT an early answer would also skip BeginPaint. I state this limit in the comment on the map, since a silently ignored entry would otherwise be puzzling.

The existing refusal shows that the new route is equivalent. Today, creating a window titled "refuse" pushes "create refuse rect" and then returns -1 because the name matches. With an entry of -1 for WM_CREATE, the same message pushes the same string, breaks out of the switch, finds the entry and returns -1. CreateWindow receives the same value at the same point, so the expectations of a null handle and no findable window stand as they are, and the title becomes an ordinary one.

The table is keyed by message and not by window, which matters for that test. The window "main" has to exist before the entry is set, otherwise its creation would be refused too and ASSERT_NE would fail. Setting the entry immediately before Top("refuse") is enough. Keying by window handle would not work for creation, because the test has no handle until CreateWindow returns, and keying by title would bring back the convention I want to remove.

For WM_CLOSE the difference is plain. At present, a window titled "main" that gets WM_CLOSE records "close main" and passes the message to DefWindowProc, which destroys it. With an entry of 0 it records the same "close main", returns 0, and DefWindowProc never sees the message. The window should then still exist, still be the active one and still have its child, and the log should hold no destroy event. The test clears the log first so that this last check concerns the close alone.

A close request can arrive in two ways: nested inside the default handling of WM_SYSCOMMAND with SC_CLOSE, or posted to the queue and dispatched later. Both should end at the window procedure, so the refusal test sends one and posts the other, expecting one "close main" each time. The window is created visible and therefore has a paint pending; I pump once before clearing the trace so that no "paint main" appears among the expected entries. Once the entry is erased, the same system command must give "close main" and "destroy main", which shows that it was the answer that kept the window and not some side effect of the first attempt.

Refusing one step earlier is a separate case. If the window answers WM_SYSCOMMAND itself, default processing never turns SC_CLOSE into WM_CLOSE, so the trace stays empty. I use 1 as the answer there, so that SendMessage returning 1 also confirms that the procedure's own value comes back. A WM_CLOSE sent directly afterwards has no entry and still destroys the window, which shows that the two messages are answered independently.

For WM_NCCREATE the answer is FALSE. The procedure's own comment says creation depends on default processing here, so CreateWindow should return null and WM_CREATE should never be sent. I check that the first trace entry is "nccreate early" and that no entry begins with "create ". I do not compare the whole trace, because whether the platform sends WM_DESTROY to a window refused this early is not something I can conclude from these lines, and the test should not fix it by accident. Creating the same title again without the entry must succeed, which shows that the refusal depends on the answer alone.

The map is a namespace-level variable like trace, so it has the same lifetime problem: an entry left by one test would affect the next one. A leftover FALSE for WM_NCCREATE would make every "Tracing" window fail to appear, far from the cause. SetUp therefore clears the answers next to the trace, before the class is registered, and the comment that lists what SetUp does has to say so.

The comment above TracingProc also needs mending, since a case that breaks no longer always reaches default processing. Beyond that, the change needs the standard map header and nothing from the platform. The new tests use calls such as HeadlessUiActiveWindow, HeadlessUiIsWindow and GetDlgItem, which the platform already offers.

@@ -1,5 +1,6 @@
 // The window tree, classes, geometry, texts, the message queue, painting
 // messages and default processing.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,16 @@
 // Checks the headless platform's window calls: registration, creation and destruction, geometry,
 // texts, the message queue, painting and default processing. Most windows belong to the class
 // "Tracing", whose procedure appends the messages it handles to the shared trace list, so the
-// order of delivery can be compared. SetUp resets the platform, clears that list and registers the
-// class before a test creates windows. Results that the window procedure cannot see are read from
-// the platform's log or from HeadlessUiWindowInfo. Tests that look at one step only clear the
-// trace or the log just before it.
+// order of delivery can be compared. SetUp resets the platform, clears that list and the answers
+// below, and registers the class before a test creates windows. Results that the window procedure
+// cannot see are read from the platform's log or from HeadlessUiWindowInfo. Tests that look at one
+// step only clear the trace or the log just before it.
 std::vector<std::string> trace;
+
+// What "Tracing" windows return for a message in place of default processing, by message number.
+// The message is still recorded first. WM_COMMAND, WM_PAINT and WM_USER are finished by the
+// procedure before it looks here, so an entry for one of them has no effect.
+std::map<UINT, LRESULT> answers;
 
 std::string Name(HWND window) {
     HeadlessWindowInfo info;
@@ -22,9 +28,9 @@
     return info.text;
 }
 
-// Cases that break are recorded and still get default processing: WM_NCCREATE needs it for
-// creation to go on, and WM_CLOSE needs it to destroy the window. Cases that return are finished
-// here.
+// Cases that break are recorded and, unless the test has set an answer, still get default
+// processing: WM_NCCREATE needs it for creation to go on, and WM_CLOSE needs it to destroy the
+// window. Cases that return are finished here.
 LRESULT CALLBACK TracingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: trace.push_back("nccreate " + Name(window)); break;
@@ -33,8 +39,6 @@
             // Asking for the rectangle here shows that the window already has its geometry while
             // CreateWindow has not returned yet.
             trace.push_back("create " + Name(window) + (GetWindowRect(window, &r) ? " rect" : " norect"));
-            // A result of -1 from WM_CREATE makes CreateWindow destroy the window and return null.
-            if (Name(window) == "refuse") return -1;
             break;
         }
         case WM_DESTROY: trace.push_back("destroy " + Name(window)); break;
@@ -54,6 +58,8 @@
         // back the procedure's own result.
         case WM_USER: trace.push_back("user " + std::to_string(wParam)); return 7;
     }
+    auto answer = answers.find(message);
+    if (answer != answers.end()) return answer->second;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -61,6 +67,7 @@
 protected:
     void SetUp() override {
         HeadlessUiTest::SetUp();
+        answers.clear();
         trace.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = TracingProc;
@@ -115,6 +122,9 @@
     HWND w = Top("main");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"nccreate main", "create main rect"}));
+    // A result of -1 from WM_CREATE makes CreateWindow destroy the window and return null. The
+    // answer holds for every "Tracing" window, so it is set only now that main exists.
+    answers[WM_CREATE] = -1;
     EXPECT_EQ(Top("refuse"), nullptr);
     EXPECT_EQ(HeadlessUiFindWindow("Tracing", "refuse"), nullptr);
     std::vector<std::string> created = HeadlessUiLogEvents("create");
@@ -416,6 +426,58 @@
     EXPECT_FALSE(HeadlessUiIsWindow(w));
 }
 
+TEST_F(WindowsTest, RefusedNcCreateEndsTheCreationBeforeCreate) {
+    answers[WM_NCCREATE] = FALSE;
+    EXPECT_EQ(Top("early"), nullptr);
+    EXPECT_EQ(HeadlessUiFindWindow("Tracing", "early"), nullptr);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "nccreate early");
+    for (const std::string& line : trace) EXPECT_NE(line.rfind("create ", 0), 0u) << line;
+    // The same call succeeds without the answer, so nothing else stood in its way.
+    answers.erase(WM_NCCREATE);
+    EXPECT_NE(Top("early"), nullptr);
+}
+
+TEST_F(WindowsTest, WindowThatRefusesToCloseStays) {
+    HWND w = Top("main");
+    HWND button = Child(w, "BUTTON", "b", 1);
+    Pump();  // the first paint is not of interest here
+    trace.clear();
+    HeadlessUiClearLog();
+    answers[WM_CLOSE] = 0;
+    SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"close main"}));
+    // A posted WM_CLOSE reaches the window through the queue and is refused in the same way.
+    trace.clear();
+    EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
+    Pump();
+    EXPECT_EQ(trace, (std::vector<std::string>{"close main"}));
+    EXPECT_TRUE(HeadlessUiIsWindow(w));
+    EXPECT_EQ(GetDlgItem(w, 1), button);
+    EXPECT_EQ(HeadlessUiActiveWindow(), w);
+    EXPECT_TRUE(HeadlessUiLogEvents("destroy").empty());
+    // Once the answer is withdrawn, the same command closes the window.
+    trace.clear();
+    answers.erase(WM_CLOSE);
+    SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"close main", "destroy main"}));
+    EXPECT_FALSE(HeadlessUiIsWindow(w));
+}
+
+TEST_F(WindowsTest, SystemCloseHandledByTheWindowSendsNoClose) {
+    HWND w = Top("main");
+    trace.clear();
+    // WM_CLOSE comes from the default processing of SC_CLOSE, which does not run here.
+    answers[WM_SYSCOMMAND] = 1;
+    EXPECT_EQ(SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0), 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(HeadlessUiIsWindow(w));
+    // WM_CLOSE itself has no answer and still destroys the window.
+    SendMessage(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"close main", "destroy main"}));
+    EXPECT_FALSE(HeadlessUiIsWindow(w));
+}
+
 struct HitCase {
     int x, y;
     LRESULT code;
